The clock tests check when sleepers wake, but they never ask ManualClock for its earliest deadline, never step it towards a condition, and never let one coroutine sleep several times within a single advance. A mistake in any of these would only show up indirectly, in tests that drive the clock that way.

Please cover these behaviours: the reported deadline as sleepers come and go, including when nobody sleeps; repeated sleeps inside one advance, with a tie against another sleeper; and stepping that stops at the condition or at the limit. Existing checks should stay as strict as they are.

The sleeping helper in this file, sleepAndRecord, awaits one sleep, appends one entry to the log and ends. That is enough to show that a sleeper wakes at the right virtual time. It says nothing about what the clock reports while the sleeper is still waiting, or about a coroutine that goes back to sleep as soon as it wakes.

ManualClock offers more than advance() and sleepers(). It has nextDeadline(), documented as the deadline of the earliest sleeper or an invalid time when nobody sleeps, and advanceUntil(), which steps the clock until a condition holds or a limit of virtual time has passed. Both are tools for tests, so an error in them would probably surface as a confusing failure somewhere else. This test class is the natural place to pin them down.

The repeated sleep matters most to me, because polling loops have that shape. When a coroutine wakes at 300 ms in the middle of a 700 ms advance and sleeps another 300 ms, the new deadline must be 600, counted from the moment of the wake-up. A clock that counted from the end of the advance would give 1000 instead. A sleeper that sleeps only once cannot tell these two apart, since its single deadline is fixed before the advance begins.

I therefore want a second recording coroutine, sleepRepeatedly, that does the same as sleepAndRecord in a loop with a given number of rounds. I considered giving sleepAndRecord a count parameter with a default. That would leave the simple helper with a loop that its present callers do not need, and a separate name makes the new test read more clearly. Both write to the same kind of log, so their entries can be compared in one list.

That shared list lets me test a tie as well. A sleeper called "once" starts first with 600 ms, and "tick" then starts with three rounds of 300 ms. Both have a deadline at 600, but "once" went to sleep at 0 and "tick" began its second sleep at 300. The header promises that ties resume in the order in which the sleepers went to sleep, so the log after 700 ms must read tick at 300, once at 600, tick at 600.

I stop that first advance at 700 ms on purpose. The third round of "tick" is then still pending, so exactly one sleeper remains and its deadline is 900. This checks that the advance wakes what falls inside it and leaves the rest alone. A further 200 ms reaches 900 exactly, which gives the fourth entry and finishes the task.

For nextDeadline() I want a test that follows the value through the changes that matter. With no sleeper it must be invalid. A 5 s sleeper makes it 5000, and a 2 s sleeper started afterwards must bring it down to 2000. A 9 s sleeper must not move it. After an advance of 2 s the earliest deadline is 5000 again, and a 1 s sleep begun at that point has to give 3000, because it counts from the present virtual time and not from the start.

The same test ends with an advance of 7 s, which takes the clock to exactly 9 s. The last deadline lies on that boundary, so all sleepers must be gone and the deadline must be invalid again. Ending this way also means that no coroutine is still suspended when the clock and the log go out of scope, and sleepAndRecord holds references to both.

All these comparisons need the deadline relative to the start, just as the log entries are. A small function, nextDeadlineMs, does the subtraction, so that the expected values are plain numbers such as 2000 or 900. It makes sense only while somebody is asleep, because an invalid time has no useful millisecond value. I state that in its comment and use isValid() directly for the cases with no sleeper.

The existing tests gain from the same question. After the advance of 29999 ms, the present check only sees an empty log, which would also be the case if the sleeper had been lost at that point. Asking for the deadline there must give 30000, which shows that it is still queued with its deadline unchanged. With four sleepers waiting for 60, 2, 2 and 30 seconds, the clock must report four of them and an earliest deadline of 2000, although the 60 s sleeper started first.

Two further places need only one check each. The zero sleep goes straight through and leaves no sleeper, so the deadline must be invalid there too. In the drain test the single sleeper is the one-second pause after the first round. Its deadline must be 1000, which confirms that waiting for the worker threads has not shifted the time from which the pause counts.

For advanceUntil() one sleeper of 1050 ms covers the cases I care about. The default step is 100 ms, so a limit of 900 ms ends in a false result with the clock at 900. A second call with a limit of 200 ms takes two steps, and the second one passes the deadline. The log entry must say 1050 while the clock stands at 1100, which shows that coarse steps do not blur the wake-up time. It also shows that a condition met in the last permitted step counts as success.

A third call, made when the condition already holds, must return true and leave the clock at 1100. I use limits that are whole multiples of the step. With other limits the loop runs past the limit by part of a step, and I do not want a test to turn that side effect into a promise. I also leave setNow() out, because its declaration does not say what should happen to waiting sleepers, and a test should not settle that by guessing.

The opening comment speaks of two helper coroutines and lists what is checked, so it has to mention the third coroutine and the new subjects. Everything here is a test, so no program behaviour changes. The new cases run purely on virtual time and should add very little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks that sleeps on a ManualClock end at exact virtual times and in the right order, and that
- * draining lets work on real threads finish without moving that time. Two helper coroutines note
+ * Checks that sleeps on a ManualClock end at exact virtual times and in the right order, that the
+ * clock reports the earliest deadline, that stepping towards a condition stops in time, and that
+ * draining lets work on real threads finish without moving that time. Three helper coroutines note
  * the virtual milliseconds since the start each time they get on, and the tests compare these
  * notes after each advance. The last test stands apart and samples the system's random source.
  */
@@ -19,8 +20,11 @@
 private slots:
     void sleeperResumesAtExactVirtualTime();
     void sleepersWakeInDeadlineOrder();
+    void nextDeadlineFollowsEarliestSleeper();
+    void repeatedSleepsWakeWithinOneAdvance();
     void zeroSleepDoesNotSuspend();
     void drainWaitsForWorkerThreads();
+    void advanceUntilStopsAtConditionOrLimit();
     void systemDrawStaysInRange();
 };
 
@@ -33,6 +37,23 @@
     co_await clock.sleep(d);
     log.append({name, clock.now().toMSecsSinceEpoch() - startMs});
 }
+
+// Goes back to sleep as soon as it wakes, so each deadline counts from the wake-up before it.
+QCoro::Task<> sleepRepeatedly(ManualClock &clock, std::chrono::milliseconds d, int times,
+                              QList<QPair<QString, qint64>> &log, QString name, qint64 startMs)
+{
+    for (int i = 0; i < times; ++i) {
+        co_await clock.sleep(d);
+        log.append({name, clock.now().toMSecsSinceEpoch() - startMs});
+    }
+}
+
+// Virtual milliseconds from the start to the earliest deadline; somebody must be asleep.
+qint64 nextDeadlineMs(const ManualClock &clock, qint64 startMs)
+{
+    return clock.nextDeadline().toMSecsSinceEpoch() - startMs;
+}
+
 // The remainder keeps each addend at 6 or less, so n = 100000 stays below 600000 and fits an int.
 int sumTo(int n)
 {
@@ -70,6 +91,7 @@
     // One millisecond short of the deadline must wake nobody; the next advance makes it exactly
     // 30000.
     clock.advance(29999ms);
+    QCOMPARE(nextDeadlineMs(clock, start), 30000);
     QVERIFY(log.isEmpty());
     clock.advance(1ms);
     QCOMPARE(log.size(), 1);
@@ -89,6 +111,8 @@
     auto t2 = sleepAndRecord(clock, 2s, log, QStringLiteral("early"), start);
     auto t3 = sleepAndRecord(clock, 2s, log, QStringLiteral("early-second"), start);
     auto t4 = sleepAndRecord(clock, 30s, log, QStringLiteral("middle"), start);
+    QCOMPARE(clock.sleepers(), 4);
+    QCOMPARE(nextDeadlineMs(clock, start), 2000);
     clock.advance(120s);
     const QList<QPair<QString, qint64>> expected{
         {QStringLiteral("early"), 2000},
@@ -100,6 +124,53 @@
     QCOMPARE(clock.now().toMSecsSinceEpoch() - start, 120000);
 }
 
+void ClockTest::nextDeadlineFollowsEarliestSleeper()
+{
+    ManualClock clock;
+    const qint64 start = clock.now().toMSecsSinceEpoch();
+    QList<QPair<QString, qint64>> log;
+    QVERIFY(!clock.nextDeadline().isValid());
+    // A shorter sleep started later takes over the earliest deadline; a longer one leaves it.
+    auto t1 = sleepAndRecord(clock, 5s, log, QStringLiteral("middle"), start);
+    QCOMPARE(nextDeadlineMs(clock, start), 5000);
+    auto t2 = sleepAndRecord(clock, 2s, log, QStringLiteral("early"), start);
+    QCOMPARE(nextDeadlineMs(clock, start), 2000);
+    auto t3 = sleepAndRecord(clock, 9s, log, QStringLiteral("late"), start);
+    QCOMPARE(nextDeadlineMs(clock, start), 2000);
+    clock.advance(2s);
+    QCOMPARE(nextDeadlineMs(clock, start), 5000);
+    // This sleep begins at 2 s, so it is due at 3 s.
+    auto t4 = sleepAndRecord(clock, 1s, log, QStringLiteral("nap"), start);
+    QCOMPARE(nextDeadlineMs(clock, start), 3000);
+    clock.advance(7s);
+    QCOMPARE(clock.sleepers(), 0);
+    QVERIFY(!clock.nextDeadline().isValid());
+}
+
+void ClockTest::repeatedSleepsWakeWithinOneAdvance()
+{
+    ManualClock clock;
+    const qint64 start = clock.now().toMSecsSinceEpoch();
+    QList<QPair<QString, qint64>> log;
+    // Both are due at 600 ms, but "once" went to sleep before the second round of "tick" did.
+    auto once = sleepAndRecord(clock, 600ms, log, QStringLiteral("once"), start);
+    auto tick = sleepRepeatedly(clock, 300ms, 3, log, QStringLiteral("tick"), start);
+    clock.advance(700ms);
+    const QList<QPair<QString, qint64>> expected{
+        {QStringLiteral("tick"), 300},
+        {QStringLiteral("once"), 600},
+        {QStringLiteral("tick"), 600},
+    };
+    QCOMPARE(log, expected);
+    // The third round counts from 600 ms, not from the end of the advance.
+    QCOMPARE(clock.sleepers(), 1);
+    QCOMPARE(nextDeadlineMs(clock, start), 900);
+    clock.advance(200ms);
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.last().second, 900);
+    QVERIFY(tick.isReady());
+}
+
 void ClockTest::zeroSleepDoesNotSuspend()
 {
     ManualClock clock;
@@ -109,6 +180,7 @@
     auto t = sleepAndRecord(clock, 0ms, log, QStringLiteral("now"), clock.now().toMSecsSinceEpoch());
     QCOMPARE(log.size(), 1);
     QCOMPARE(clock.sleepers(), 0);
+    QVERIFY(!clock.nextDeadline().isValid());
 }
 
 void ClockTest::drainWaitsForWorkerThreads()
@@ -123,11 +195,30 @@
     // The one sleeper is the pause after the first round; the second round's pieces start when it
     // ends.
     QCOMPARE(clock.sleepers(), 1);
+    QCOMPARE(nextDeadlineMs(clock, start), 1000);
     clock.advance(1s);
     QCOMPARE(done, (QList<qint64> { 0, 1000 }));
     QVERIFY(task.isReady());
 }
 
+void ClockTest::advanceUntilStopsAtConditionOrLimit()
+{
+    ManualClock clock;
+    const qint64 start = clock.now().toMSecsSinceEpoch();
+    QList<QPair<QString, qint64>> log;
+    const auto woke = [&log] { return !log.isEmpty(); };
+    auto task = sleepAndRecord(clock, 1050ms, log, QStringLiteral("a"), start);
+    QVERIFY(!clock.advanceUntil(woke, 900ms));
+    QCOMPARE(clock.now().toMSecsSinceEpoch() - start, 900);
+    // The last step of 100 ms passes the deadline; the sleeper still wakes at its exact time.
+    QVERIFY(clock.advanceUntil(woke, 200ms));
+    QCOMPARE(log.first().second, 1050);
+    QCOMPARE(clock.now().toMSecsSinceEpoch() - start, 1100);
+    // A condition that holds already costs no virtual time.
+    QVERIFY(clock.advanceUntil(woke, 200ms));
+    QCOMPARE(clock.now().toMSecsSinceEpoch() - start, 1100);
+}
+
 void ClockTest::systemDrawStaysInRange()
 {
     SystemRandomSource r;
